When a stick that a restart should keep does not come back, the storage restart tests say little about why. The tests for a moved mount root, a lost link, a moved unit and a slot name with odd characters compare the mount roots without looking at the journal, though the journal gives the reason. Where they check the host path of a mount root, a failure reports only a false expression. These four tests should also pin the journal of the restart, and a failure should show that reason or what stands at the host path.

The four tests concerned each call `start()` and expect the stick to be mounted again. Their first check after that is a `QCOMPARE` on `m_storage->mountRoots()`. If the storage drops the stick, that comparison can only say that the list is empty where one root was expected. `Storage::open()` journals either `storage remembered <name> <mount root>` or `storage forgotten <name>: <sentence>` for each stick of before, so the explanation exists by then, but these tests never look at it.

The checks on the host side are just as terse. `QVERIFY(QFileInfo(path(usb0Root)).isDir())` prints the expression and that it is false. A missing link, a link whose target is gone and a plain file in the way all give the same output, although they point to different mistakes. The check that the old root is no link any more has a similar gap, because it does not say where a leftover link leads.

I compare `m_journal->lines()` with the expected line, and I do so before the mount roots. The order matters, since a failing `QCOMPARE` returns from the test function. With the journal second, the empty list of roots would still end the test before the reason is printed. The comparison also sharpens the tests: a restart that mounts the stick but journals the wrong root, or says nothing, now fails.

Take the lost link, and suppose a regression makes the restart forget the stick instead of making the link again. Under the present lines the failure is a list of 0 entries against one of 1, which holds `/media/usb0`. Under the new lines the first difference is at index 0: the actual entry begins with `storage forgotten usb0: ` and goes on with the sentence that the storage gives, while the expected entry is `storage remembered usb0 /media/usb0`. That sentence is what I would otherwise have to dig out with a debugger.

For the host side I add a small static function, `whatStandsAt()`, and pass its text to `QVERIFY2`. It tests `isSymLink()` first, because `exists()` and `isDir()` follow a link and would hide it. If the link at `/media/usb0` leads to a folder that is gone, the present check only reports that `isDir()` is false. The new message names the host path and the link's target, and ends with "which is missing." Without a link, the text tells a folder, some other file and nothing at all apart. The conditions themselves stay as they are, so no check gets weaker.

I could print the journal with `qDebug()` after each `start()` instead. That would add output to passing runs and would still pin nothing. Comparing the link's target with an expected folder is another possibility, but it would tie these tests to how the storage lays out its links, and a readable message does not need that.

Two of the tests need a little more thought. After a mount root has moved, the journal should name the new one, so I expect `storage remembered usb0 /media/front`; the documented form of the line has the mount root in that place, and `mountRoots()` already gives `/media/front`. In the moved unit I also add a check that the mount root is a folder before `known` is read. `readFile()` returns empty content for a file that cannot be read, so today a dead link and lost content look the same there. The existing comparison with `bytes` already requires a folder at that path, so the added check asks for nothing that the test does not rely on.

The slot `u;s$b 0` has a name with a space, and its root contains quotes and a dollar sign. I expect them verbatim in the journal line, which is probably how the journal keeps printable text. The expected lists hold the lines of the last restart alone, so they rely on `start()` beginning with a fresh journal. It probably does, since other tests of this class compare whole journals after a restart in the same way. The function is static because several test classes can be registered in one program, and its name should not clash with another there.

@@ -16,6 +16,24 @@
 #include <QtTest>
 
 using hardware::Storage;
+
+/// What there is at a host path, for the message of a check that fails. A link is named as such,
+/// also when it leads nowhere.
+static QString whatStandsAt(const QString &hostPath)
+{
+    const QFileInfo info(hostPath);
+    if (info.isSymLink()) {
+        const QString target =
+            info.exists() ? QStringLiteral("is there") : QStringLiteral("is missing");
+        return QStringLiteral("\"%1\" is a link to \"%2\", which %3.")
+            .arg(hostPath, info.symLinkTarget(), target);
+    }
+    if (info.isDir())
+        return QStringLiteral("\"%1\" is a folder and no link.").arg(hostPath);
+    if (info.exists())
+        return QStringLiteral("\"%1\" is neither a folder nor a link.").arg(hostPath);
+    return QStringLiteral("There is nothing at \"%1\".").arg(hostPath);
+}
 
 /// What the storage remembers over a restart.
 class TestStorageRestart : public QObject, private StorageTest
@@ -114,9 +132,13 @@
     writeFile(path(QStringLiteral("/slots.ini")),
               "[usb0]\nmediaType=1\ncontroller=0\nmountRoot=/media/front\n");
     start();
+    // The journal is compared first: if the stick was forgotten, it has the reason.
+    QCOMPARE(m_journal->lines(),
+             QStringList{QStringLiteral("storage remembered usb0 /media/front")});
     QCOMPARE(m_storage->mountRoots(), QStringList{QStringLiteral("/media/front")});
-    QVERIFY(QFileInfo(path(QStringLiteral("/media/front"))).isDir());
-    QVERIFY(!QFileInfo(path(usb0Root)).isSymLink());
+    const QString front = path(QStringLiteral("/media/front"));
+    QVERIFY2(QFileInfo(front).isDir(), qPrintable(whatStandsAt(front)));
+    QVERIFY2(!QFileInfo(path(usb0Root)).isSymLink(), qPrintable(whatStandsAt(path(usb0Root))));
 }
 
 void TestStorageRestart::aRestartMendsALostLink()
@@ -126,8 +148,10 @@
     // stick.
     QVERIFY(QFile::remove(path(usb0Root)));
     start();
+    QCOMPARE(m_journal->lines(),
+             QStringList{QStringLiteral("storage remembered usb0 /media/usb0")});
     QCOMPARE(m_storage->mountRoots(), QStringList{usb0Root});
-    QVERIFY(QFileInfo(path(usb0Root)).isDir());
+    QVERIFY2(QFileInfo(path(usb0Root)).isDir(), qPrintable(whatStandsAt(path(usb0Root))));
 }
 
 void TestStorageRestart::aMovedUnitKeepsItsOwnSticks()
@@ -142,7 +166,11 @@
     QVERIFY(QDir().rename(m_root, moved));
     m_root = moved;
     start();
+    QCOMPARE(m_journal->lines(),
+             QStringList{QStringLiteral("storage remembered usb0 /media/usb0")});
     QCOMPARE(m_storage->mountRoots(), QStringList{usb0Root});
+    // Tells a link that still leads to the old place from a stick that lost its content.
+    QVERIFY2(QFileInfo(path(usb0Root)).isDir(), qPrintable(whatStandsAt(path(usb0Root))));
     QCOMPARE(readFile(path(QStringLiteral("/media/usb0/known"))), QByteArray("bytes"));
 }
 
@@ -187,8 +215,11 @@
     start();
     plug(QStringLiteral("u;s$b 0"));
     start();
+    QCOMPARE(m_journal->lines(),
+             QStringList{QStringLiteral("storage remembered u;s$b 0 /media/a 'b' $c")});
     QCOMPARE(m_storage->mountRoots(), QStringList{QStringLiteral("/media/a 'b' $c")});
-    QVERIFY(QFileInfo(path(QStringLiteral("/media/a 'b' $c"))).isDir());
+    const QString oddRoot = path(QStringLiteral("/media/a 'b' $c"));
+    QVERIFY2(QFileInfo(oddRoot).isDir(), qPrintable(whatStandsAt(oddRoot)));
 }
 
 FACTORY_TEST_GUILESS_MAIN(TestStorageRestart)
